A TGroupBox often holds a set of radio buttons, but there is no single value for the choice made in it. Code that works with published properties by name has to find each radio button and read its Checked in turn. Please give TGroupBox a published integer property, RadioIndex. It should read as the zero-based position of the checked radio button among those placed directly in the box, or -1 when none is checked. Writing it should check the button at that position, and a value that matches no button should leave none checked. Choices in nested containers must not be affected.

TGroupBox builds its class record from a name and a parent class only, so it contributes no published property of its own. A group box that holds three radio buttons therefore says nothing about which of them is chosen. The knowledge exists, but it is spread over the Checked value of each button.

The rule that makes the radio buttons of one parent a group already lives in TRadioButton::SetChecked. It walks the parent's child list, picks out the TRadioButton children and unchecks every one except itself. That walk defines what a group is: direct children of the same parent, with no descent into nested containers. A position within the group should rest on exactly that definition, otherwise the index and the exclusivity could disagree about who belongs to the group.

So I move the walk into a helper, RadioButtonsOf, which returns the radio buttons directly under a parent in child-list order. SetChecked then loops over that result and still skips itself. The order of the calls is the same as before. Working from a collected list instead of the live child list is harmless here, because the comment above the loop says that the siblings' SetChecked(false) returns before this loop and raises no OnClick, so no user handler runs in between.

The property has to be built by hand. OrdProperty takes a getter and a setter that are methods of the class, and TGroupBox has no such methods. Adding them would widen the class's public interface for something that is meant to be used by name. TPropInfo already stores its accessors as std::function values over a TObject, so two plain functions fit directly, and property_table::As gives the same cast that the table builders use.

I considered publishing the property on TCustomGroupBox, which would be more general. However, TCustomRadioGroup also derives from that class and keeps an m_itemIndex for the buttons it makes itself. A second index inherited from the base would give a radio group two ways to set one choice, and the one that bypasses m_itemIndex could leave that field stale. TGroupBox is the class whose radio buttons are placed by hand, so the property belongs there. For the same reason I call it RadioIndex and not ItemIndex: a group box has no items, and it may hold labels and edit boxes that do not count.

Take a box whose children are, in order, a label, then radio buttons Small, Medium and Large, with Large checked. Today the TGroupBox record has no table, so a lookup of RadioIndex most likely finds nothing, and a caller has to visit the children. With the new accessor the list is Small, Medium, Large, the label is skipped, and the property reads 2. Writing 0 calls SetChecked(true) on Small, which unchecks Large through the existing loop, and the property then reads 0.

Writing a position that matches no button needs a defined result. Clamping would check a button that nobody asked for, and ignoring the value would leave an old choice in place that looks as if it had been accepted. In the radio group, each button gets SetChecked(i == m_itemIndex), so an index outside the range leaves every button unchecked. I follow that behaviour: with the three buttons above, both -1 and 7 uncheck all of them, and the property reads -1 afterwards. The conventional -1 then needs no branch of its own.

The write could be a loop that calls SetChecked(i == index) on each button, but I prefer to check the chosen button and return at once. Checking a button can run its OnClick handler, and that handler may check a different button or even free some of them. Suppose index 0 is written and Small's handler checks Medium: a loop that carries on would uncheck Medium again, against the handler's wish, and it could also touch a freed button. By returning straight after SetChecked(true), nothing from the collected list is used once the handler has run.

Events need no separate treatment, because the write goes through SetChecked and never touches the field behind it. Choosing a button by position behaves as if code had checked that button directly, and writing the position that is already checked changes nothing. Clearing the choice is silent, in line with the existing rule that unchecking raises no OnClick.

The position follows the child list, which is also the z-order from bottom to top. For buttons that are simply created one after another this should be the order of creation, and the code that brings a control to the front or sends it to the back is probably the only thing that would change it. Sorting by TabOrder would be an alternative, but it would add a second notion of order next to the one that SetChecked walks, so I keep the child list and state the order in the helper's comment. An empty box, or one with no radio buttons, yields an empty list: it reads -1, and any write does nothing.

Anything that enumerates the published properties of a group box will now see one more integer entry. Reading it has no side effects, and writing back the value just read leaves the choice as it is: either the checked button is checked again, which does nothing, or -1 clears buttons that are already clear. Whether some other code relies on the exact set of TGroupBox properties still has to be checked, though I think that is unlikely.

A test should place a label and three radio buttons in a TGroupBox and find the property by name. It should read -1 at first, read 2 after the third button is checked, and see exactly one button checked after 0 is written, with one OnClick from that button. It should then write 7 and expect -1 and no further click. One more case should put a second box with its own checked radio button inside the first and confirm that neither reading nor clearing the outer index involves the inner button.

@@ -5,7 +5,8 @@
  * override it to check themselves and uncheck their siblings. Check state lives in fields and is
  * pushed to the window with BM_SETCHECK whenever the window exists, including right after it is
  * made. TButton also follows dialog keys and focus changes to decide whether Enter or Escape
- * clicks it.
+ * clicks it. TGroupBox publishes RadioIndex, the position of the checked radio button among those
+ * placed directly in it.
  */
 #include "framework/stdctrls/Buttons.h"
 
@@ -15,6 +16,8 @@
 #include "platform/controls/buttons/Button.h"
 #include "platform/gdi/WinUserDraw.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +28,17 @@
     // shared appearance entries.
     own.insert(own.begin(), StrProperty("Caption", &TControl::Caption, &TControl::SetCaption));
     return AppearanceProperties(std::move(own));
+}
+
+// The radio buttons directly under a parent, which form one group, in the order of the parent's
+// child list. Radio buttons in a nested container belong to that container and are left out.
+std::vector<TRadioButton*> RadioButtonsOf(const TWinControl& parent) {
+    std::vector<TRadioButton*> buttons;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        if (auto* button = dynamic_cast<TRadioButton*>(parent.Controls(i)))
+            buttons.push_back(button);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -268,8 +282,8 @@
     // Only radio buttons under the same parent are unchecked. Their SetChecked(false) returns
     // before reaching this loop, so the recursion stops at one level and they raise no OnClick.
     if (TWinControl* parent = Parent()) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i)); other && other != this)
+        for (TRadioButton* other : RadioButtonsOf(*parent)) {
+            if (other != this)
                 other->SetChecked(false);
         }
     }
@@ -293,6 +307,46 @@
 }
 
 // ---- group boxes ------------------------------------------------------------------------------
+
+namespace {
+
+// The position of the checked radio button among those placed directly in the group box, or -1
+// when none is checked. Other controls in the box do not count.
+std::int64_t GetRadioIndex(const TObject& object) {
+    const std::vector<TRadioButton*> buttons = RadioButtonsOf(property_table::As<TGroupBox>(object));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->Checked())
+            return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
+// Checks the radio button at the position, just as its own SetChecked does. A position without a
+// button, such as -1, leaves none checked.
+void SetRadioIndex(TObject& object, std::int64_t index) {
+    const std::vector<TRadioButton*> buttons = RadioButtonsOf(property_table::As<TGroupBox>(object));
+    if (index >= 0 && index < static_cast<std::int64_t>(buttons.size())) {
+        // SetChecked unchecks the siblings itself. Its OnClick may check another button or free
+        // some, so the list is not used after this call.
+        buttons[static_cast<std::size_t>(index)]->SetChecked(true);
+        return;
+    }
+    for (TRadioButton* button : buttons)
+        button->SetChecked(false);
+}
+
+// OrdProperty takes methods of the class. The index is worked out from the children instead, so
+// its record is filled in here.
+TPropInfo RadioIndexProperty() {
+    TPropInfo info;
+    info.Name = "RadioIndex";
+    info.Kind = TTypeKind::tkInteger;
+    info.GetOrd = GetRadioIndex;
+    info.SetOrd = SetRadioIndex;
+    return info;
+}
+
+} // namespace
 
 const TClass& TCustomGroupBox::ClassInfo() {
     static const TClass info(
@@ -305,7 +359,8 @@
 }
 
 const TClass& TGroupBox::ClassInfo() {
-    static const TClass info("TGroupBox", &TCustomGroupBox::ClassInfo());
+    // Published here and not on TCustomGroupBox, because a radio group keeps an index of its own.
+    static const TClass info("TGroupBox", &TCustomGroupBox::ClassInfo(), {RadioIndexProperty()});
     return info;
 }
 
